The grid tests cover only part of what a grid promises. The one layout they use has a single column and set numbers that match its items, so nothing checks how columns share the width, spans across columns, or row and column numbers that differ from what the items reach. Also untested are a second drawing at another size, the border while an item has the focus, a key the focused item leaves unused, and the marks for rows out of view. Please cover these, so that a regression there fails a test. Existing checks must stay as strict as they are.

The existing placement test draws one grid, the backup browser's, on an 80 by 24 canvas. That grid has a title, ten rows and one column. It is a good example of rows, because the larger parts come last, but it says almost nothing about columns. With one column every item starts at the same x and has the whole inner width, so a mistake in the column arithmetic could pass unnoticed.

The header of the grid promises more. Columns further right take the columns left over, and the grid has at least as many rows and columns as its items reach. It also keeps which rows of its items were out of view at the last drawing. These are statements that callers rely on, so I want each of them to have a check with concrete numbers.

For the columns I use a separate small grid without a border, since the browser's grid cannot have a second column without losing its meaning. Three probes are enough: one spans two rows, one spans two columns, and one sits in the last row and column. I set the row and column numbers to 1 first, which is too small, so the same rectangles also prove that the reach of the items counts.

On an 80 by 5 canvas, three columns give shares of 80 / 3 = 26, then 54 / 2 = 27, then 27, so the starts are 0, 26 and 53. Two rows give 2 and 3. The expected rectangles are therefore 26 by 5 at the left edge, 54 by 2 at x 26, and 27 by 3 at x 53 and y 2. I also add 80 in 3 to the split cases, so that a failure there tells me the split is at fault and not the placement.

The opposite case is a grid with more rows and columns than its items reach. With both numbers at 4, each column is 20 wide and the rows start at 0, 1, 2 and 3, the last one being two high. The items must shrink to their share and leave the rest free. I set the larger numbers after adding the items, and the smaller ones before adding them. That order is deliberate: the header does not say whether the reach is worked out when an item is added or at drawing, and the test should not decide that question.

A second drawing at another size matters because a terminal can be resized. In the placement test I shrink the canvas to 14 rows and draw the same grid again. The border leaves 12 rows for 10 parts, so the first eight parts get one row each and the last two get two each. Row 9 then starts at 10, the tree is 10 high, and the buttons are 2 high from y 11. If a grid kept its first layout, it would still report 19 and 3 here.

The focus test already asserts that the grid reports the focus when the tree has it, but it never looks at what is drawn. A box is documented to have a double border while anything inside it holds the focus. For a grid that depends on its own HasFocus, so one drawing with a check of the top left corner connects the two. The placement test already expects the single-lined corner for the unfocused grid, so both states are covered.

Keys need a change to the probe. Its HandleKey returns true for every key, so the tests can see that a key arrives, but they cannot see whether the grid passes on the answer of the item. If the key 'w' goes to the focused buttons today, the probe answers true, and a grid that always claimed a delivered key would look correct. With a uses_keys flag set to false, the probe still records 'w', but the grid must return false. That matters to a caller that wants to try the key elsewhere.

There is a trap in that step. The focus test ends by blurring the buttons and expecting that the key 'z' is not used. If the probe still refused keys at that point, the check would pass even when the grid delivered 'z' to an unfocused item. So I set uses_keys back to true right after the unused key, and the last check keeps its full strength. The flag defaults to true, so the other tests see the same probe as before.

The marks need the probe to report rows out of view, which the base widget answers with an empty value. A public out_of_view member that RowsOutOfView returns is the simplest way, and it avoids pulling a real scrolling widget into this test. I let the tree report rows above and the buttons rows below, so the grid has to combine both items instead of keeping the last answer. On an 80 column canvas the marks belong in column 77, the third from the right, in rows 0 and 23.

The border decides who draws the marks. A grid with a border marks the rows itself and must report none to its container, otherwise they would be marked twice. Without a border it must pass them on. I check this by taking the border off the same grid and placing it in an outer grid that has one, which is the nesting the widget interface describes. The top mark must then stand in the outer border.

In that second half the buttons no longer report anything. The grid has combined both directions in the first drawing, so this also checks that the value describes the last drawing and does not accumulate. The bottom line must be plain again at column 77. Combining with the |= operator makes it easy to forget the reset, so the check is worth its one line.

The test over small canvases gets a modest addition. It already requires that a visible rectangle lies inside the inner area, which an item that is too narrow would also satisfy. As there is one column, every visible item must start at inner.x and be inner.w wide. I keep this inside the branch for rectangles that are not empty, because nothing promises which x or width an item without rows has.

I considered turning the browser's grid into a configurable fixture for all of this, but its fixed shape makes the existing numbers easy to follow, and the column case reads better with its items next to the expectations. The expectations come from the documented behaviour of the grid and the box, not from the drawing code itself, so running the tests against that code still has to confirm them. The opening comment also has to change: it should name the marks, and it can no longer say that all tests share the two-item grid.

@@ -1,6 +1,7 @@
 /*
- * Checks the even split, the placement of items and the way focus and keys travel through a grid.
- * The tests share a two-item grid whose probes record their rectangles and keys. The focus test
+ * Checks the even split, the placement of items, the way focus and keys travel through a grid and
+ * the marks for rows that its items have out of view.
+ * Most tests share a two-item grid whose probes record their rectangles and keys. The focus test
  * brings its own small focus manager, because a grid only names the child that should get the
  * focus and leaves moving it to the caller.
  */
@@ -17,15 +18,19 @@
 namespace tui {
 namespace {
 
-// A leaf that keeps the keys it gets.
+// A leaf that keeps the keys it gets. A test chooses whether it uses them and which rows it reports
+// as out of view.
 class Probe : public Widget {
  public:
   void Draw(Canvas& canvas) override { canvas.Fill(rect_, StyleFor(Role::kField)); }
   bool HandleKey(const Key& key, const FocusFn&) override {
     keys.push_back(key);
-    return true;
-  }
+    return uses_keys;
+  }
+  OutOfView RowsOutOfView() const override { return out_of_view; }
   std::vector<Key> keys;
+  bool uses_keys = true;
+  OutOfView out_of_view;
 };
 
 TEST(GridTest, SplitsEvenlyWithTheLargerPartsLast) {
@@ -39,6 +44,7 @@
       {22, 10, {0, 2, 4, 6, 8, 10, 12, 14, 16, 19, 22}},
       {20, 10, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
       {78, 1, {0, 78}},
+      {80, 3, {0, 26, 53, 80}},
       {2, 3, {0, 0, 1, 2}},
       {0, 2, {0, 0, 0}},
       {-4, 2, {0, 0, 0}},
@@ -47,6 +53,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SplitEvenly(c.size, c.count), c.starts) << c.size << "/" << c.count;
   }
+}
+
+TEST(GridTest, PlacesItemsOnEqualColumnsAndCountsWhatTheyReach) {
+  Canvas canvas(80, 5);
+  Grid grid;
+  // These numbers are too small: the items reach two rows and three columns, and that counts.
+  grid.SetRows(1);
+  grid.SetColumns(1);
+  const auto side = std::make_shared<Probe>();
+  const auto top = std::make_shared<Probe>();
+  const auto corner = std::make_shared<Probe>();
+  grid.AddItem(side, 0, 0, 2, 1, true);
+  grid.AddItem(top, 0, 1, 1, 2, false);
+  grid.AddItem(corner, 1, 2, 1, 1, false);
+  grid.SetRect(canvas.Bounds());
+  grid.Draw(canvas);
+  // The columns start at 0, 26 and 53, the rows at 0 and 2.
+  EXPECT_EQ(side->GetRect(), (Rect{0, 0, 26, 5}));
+  EXPECT_EQ(top->GetRect(), (Rect{26, 0, 54, 2}));
+  EXPECT_EQ(corner->GetRect(), (Rect{53, 2, 27, 3}));
+  // Rows and columns that no item reaches keep their share: the columns are 20 wide, and the rows
+  // start at 0, 1, 2 and 3.
+  grid.SetRows(4);
+  grid.SetColumns(4);
+  grid.Draw(canvas);
+  EXPECT_EQ(side->GetRect(), (Rect{0, 0, 20, 2}));
+  EXPECT_EQ(top->GetRect(), (Rect{20, 0, 40, 1}));
+  EXPECT_EQ(corner->GetRect(), (Rect{40, 1, 20, 1}));
 }
 
 // The backup browser's grid: one column, ten rows, the tree's frame in rows 0 to 8 and the
@@ -79,6 +113,12 @@
   // The length counts bytes: two line characters of 3 bytes each and 14 letters and blanks make
   // 20.
   EXPECT_EQ(canvas.Row(0).substr(0, 20), "┌Restore Backup─");
+  // The next drawing follows a new size: of 12 inner rows, row 9 starts at 10 and ends at 12.
+  canvas.Resize(80, 14);
+  g.grid->SetRect(canvas.Bounds());
+  g.grid->Draw(canvas);
+  EXPECT_EQ(g.tree->GetRect(), (Rect{1, 1, 78, 10}));
+  EXPECT_EQ(g.buttons->GetRect(), (Rect{1, 11, 78, 2}));
 }
 
 TEST(GridTest, FocusGoesToTheFocusTakingItemAndKeysToTheFocusedOne) {
@@ -100,15 +140,52 @@
   focus(g.grid.get());
   EXPECT_EQ(focused, g.tree.get());
   EXPECT_TRUE(g.grid->HasFocus());
+  // The focus of an item shows in the grid's border, which is double-lined now.
+  Canvas canvas(80, 24);
+  g.grid->SetRect(canvas.Bounds());
+  g.grid->Draw(canvas);
+  EXPECT_EQ(canvas.At(0, 0).text, "╔");
   EXPECT_TRUE(g.grid->HandleKey(Key::Rune(U'x'), focus));
   EXPECT_EQ(g.tree->keys.size(), 1u);
   focus(g.buttons.get());
   EXPECT_TRUE(g.grid->HandleKey(Key::Rune(U'y'), focus));
   EXPECT_EQ(g.tree->keys.size(), 1u);
   EXPECT_EQ(g.buttons->keys, std::vector<Key>{Key::Rune(U'y')});
+  // A key that the focused item gets but does not use is not used by the grid either.
+  g.buttons->uses_keys = false;
+  EXPECT_FALSE(g.grid->HandleKey(Key::Rune(U'w'), focus));
+  EXPECT_EQ(g.buttons->keys.size(), 2u);
+  g.buttons->uses_keys = true;
   g.buttons->Blur();
   EXPECT_FALSE(g.grid->HasFocus());
   EXPECT_FALSE(g.grid->HandleKey(Key::Rune(U'z'), focus));
+}
+
+TEST(GridTest, MarksRowsOutOfViewInTheNearestBorder) {
+  Canvas canvas(80, 24);
+  BrowserGrid g;
+  g.tree->out_of_view.above = true;
+  g.buttons->out_of_view.below = true;
+  g.grid->SetRect(canvas.Bounds());
+  g.grid->Draw(canvas);
+  EXPECT_EQ(g.grid->ContentOutOfView(), (OutOfView{true, true}));
+  // The marks stand in the third column from the right. The grid's own border shows them, so
+  // nothing is left for a container around it.
+  EXPECT_EQ(canvas.At(77, 0).text, "▲");
+  EXPECT_EQ(canvas.At(77, 23).text, "▼");
+  EXPECT_EQ(g.grid->RowsOutOfView(), OutOfView{});
+  // Without a border the grid leaves the marks to the one around it. The buttons have nothing out
+  // of view any more, so the mark below goes.
+  g.grid->SetBorder(false);
+  g.buttons->out_of_view = {};
+  Grid outer;
+  outer.SetBorder(true);
+  outer.AddItem(g.grid, 0, 0, 1, 1, true);
+  outer.SetRect(canvas.Bounds());
+  outer.Draw(canvas);
+  EXPECT_EQ(g.grid->RowsOutOfView(), (OutOfView{true, false}));
+  EXPECT_EQ(canvas.At(77, 0).text, "▲");
+  EXPECT_EQ(canvas.At(77, 23).text, "─");
 }
 
 TEST(GridTest, DrawsWhatFitsAtAnySize) {
@@ -124,6 +201,9 @@
       EXPECT_GE(rect.h, 0);
       if (!rect.Empty()) {
         EXPECT_EQ(rect.Intersect(inner), rect) << width << "x" << height;
+        // The only column takes the whole inner width.
+        EXPECT_EQ(rect.x, inner.x) << width << "x" << height;
+        EXPECT_EQ(rect.w, inner.w) << width << "x" << height;
       }
     }
     // The two items cover all ten rows, so their heights add up to the inner height even when some
